The pulse power table cannot be copied out of the window in any useful way. Selecting several cells and pressing Ctrl+C puts only the current cell on the clipboard, so comparing a test in a spreadsheet means retyping the figures. Users should be able to copy a selection of several cells, or the whole table, from the keyboard or the table's context menu. It should paste into matching rows and columns under their headings, and figures that the test did not give should paste as empty cells. Copying one cell must work as it does today.

The table is set up as a read-only view: `setEditTriggers` gets `NoEditTriggers`, the vertical header is hidden, and the columns resize to their contents. Nothing in that setup deals with the clipboard. What happens on Ctrl+C is therefore whatever Qt's item view does by default, and that default takes the text of the current cell and ignores the rest of the selection.

That default misleads here, because a `QTableWidget` lets the user select a block of cells unless told otherwise. The user sees a highlighted block, presses Ctrl+C and pastes one number. These are measured figures that people will want in a spreadsheet or a report, so the table should give them up in a form that a spreadsheet reads directly.

Tab-separated text is the natural format. Spreadsheets split it into columns without asking, and the texts in this table are short numbers and headings without tabs or line breaks, so no quoting is needed. CSV would be worse, because some headings, such as "R discharge, 10 s (mΩ)", contain commas. The decimals are written by `QString::number`, which always uses a point, and I copy the text as displayed.

The headings belong in the copied text. The columns mix volts, milliohms and watts, and two resistance columns differ only by the point at which they are read. A block of bare numbers would lose its meaning after pasting. I take each heading from `horizontalHeaderItem`, so the labels stay defined in one place and only the columns that take part appear.

One cell is different. Someone who copies a single value usually wants to paste it into a field or a sentence, and a heading line above it would get in the way. With fewer than two selected cells I therefore copy the text of `currentItem()`, which is the cell the default takes too. If there is no current cell either, the clipboard is left alone.

A selection need not be a rectangle, since Ctrl+click can pick scattered cells. I collect the rows and columns that contain at least one chosen cell in two `std::set<int>` objects, which also sorts them, and write the grid that they span. A cell of that grid that was not chosen becomes an empty field. Every value then stays under its own heading, whereas simply joining the selected items would shift values into the wrong columns.

Missing figures need care. `Figure` turns an empty optional into a dash, which reads well on screen but is text in the middle of a numeric column once it is pasted. A spreadsheet formula that uses such a cell directly can fail on it. In a copied grid I write an empty field instead. To recognise the dash without repeating the literal, I move it into a small function, `MissingFigure`, that both `Figure` and the copying code call.

I could instead mark missing cells with a data role on each item, but that adds a second record of something the text already says. No number formatted by `QString::number` is a lone en dash, so comparing the text is unambiguous. The single-cell copy does not make this substitution: it gives the dash as shown, because it promises the displayed text.

As an example, take three cells selected in one row: a state of charge shown as 50.00, a rest voltage shown as 3.7000, and a first-point discharge resistance of 0.0123 Ω, which `Figure` shows as 12.30 with a scale of 1000 and 2 decimals. Today Ctrl+C gives only the text of the current cell, for instance 12.30. With the new code the clipboard holds two lines: the headings "SOC (%)", "Rest voltage (V)" and "R discharge, first point (mΩ)" separated by tabs, then 50.00, 3.7000 and 12.30 separated by tabs.

If that resistance is missing, the screen shows the dash. The second copied line is then 50.00, a tab, 3.7000, a tab and nothing after it. The trailing tab matters, because the number of fields still matches the heading line. Selecting only the dash cell and pressing Ctrl+C still copies the dash.

For the way in, I use two `QAction` objects on the table and set its context menu policy to `Qt::ActionsContextMenu`. The first copies the selection and carries the standard copy shortcuts; the second copies the whole table and needs no prior selection. I pass `QKeySequence::Copy` to `setShortcuts` rather than `setShortcut`, so that every platform binding, such as Ctrl+Insert, behaves the same way instead of falling back to the default single-cell copy.

The shortcut context is `Qt::WidgetShortcut`, so the action responds only while the table itself has the focus. A wider context would take Ctrl+C from the summary label, whose text is made to be selectable and copied. One point still has to be checked: if the surrounding window defines its own Ctrl+C action, Qt would treat the two as ambiguous while the table has the focus.

A subclass of `QTableWidget` that overrides `keyPressEvent` would also work, but it would need a new type and would still leave mouse users without a menu. `CStandardTestView` exposes its table through `PulseTable()` as a plain `QTableWidget*`, and actions attached to it leave that type alone. Free functions in the anonymous namespace are enough, so the class needs no new members. The actions get object names, as the widgets here do, so a test can find them with `findChild`.

A test should show a result with two pulse sets, one of them with a missing figure, and check the clipboard after each action. The whole-table copy should give three lines of nine fields, with an empty field where the dash stands. A diagonal selection of two cells should give a two-by-two grid under two headings, with two empty fields. A single current cell should give its displayed text without a heading. An empty table should leave the clipboard as it was, because `CopyCells` returns when it receives no cells.

@@ -6,11 +6,19 @@
  * the summary, hides the table and the plot when the result has no pulses, and still refills both
  * through ShowPulses, so an empty result leaves zero rows and empty graphs behind the hidden
  * widgets.
+ *
+ * The table's context menu copies the selected cells or the whole table as tab-separated text under
+ * the column headings, ready for a spreadsheet; the copy shortcut does the same for the selection.
+ * A single cell is copied as its bare text.
  */
 #include "CStandardTestView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -18,14 +26,21 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
+
+// What the table shows for a figure the test did not give; CellsText knows such a cell by it.
+QString MissingFigure()
+{
+    return QStringLiteral("–");
+}
 
 // A missing figure shows as a dash instead of a number; `scale` converts units, e.g. 0.0123 Ω with
 // scale 1000 and 2 decimals gives "12.30" for a column in mΩ.
 QString Figure(const std::optional<double>& value, double scale, int decimals)
 {
-    return value ? QString::number(*value * scale, 'f', decimals) : QStringLiteral("–");
+    return value ? QString::number(*value * scale, 'f', decimals) : MissingFigure();
 }
 
 // The line and its markers take the same colour, 2 pixels and 7 pixels wide; callers reach the
@@ -37,6 +52,63 @@
     graph->setPen(QPen(colour, 2));
     graph->setScatterStyle(QCPScatterStyle(shape, colour, 7));
     return graph;
+}
+
+// The cells as tab-separated lines below a line of their columns' headings. The lines cover every
+// row and column that holds one of `cells`; a place between them that is not one of `cells` stays
+// empty, so each value keeps its column. A missing figure is empty too, since a dash would be text
+// in a spreadsheet's column of numbers.
+QString CellsText(const QTableWidget* table, const QList<QTableWidgetItem*>& cells)
+{
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QTableWidgetItem* cell : cells) {
+        rows.insert(cell->row());
+        columns.insert(cell->column());
+    }
+    QStringList headings;
+    for (const int column : columns)
+        headings.push_back(table->horizontalHeaderItem(column)->text());
+    QStringList lines;
+    lines.push_back(headings.join(QLatin1Char('\t')));
+    for (const int row : rows) {
+        QStringList texts;
+        for (const int column : columns) {
+            QTableWidgetItem* cell = table->item(row, column);
+            const bool given = cells.contains(cell) && cell->text() != MissingFigure();
+            texts.push_back(given ? cell->text() : QString());
+        }
+        lines.push_back(texts.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With no cells the clipboard keeps what it holds.
+void CopyCells(const QTableWidget* table, const QList<QTableWidgetItem*>& cells)
+{
+    if (!cells.isEmpty())
+        QGuiApplication::clipboard()->setText(CellsText(table, cells));
+}
+
+// Fewer than two selected cells copy the current cell's text as shown, without a heading, which is
+// what the table does by itself.
+void CopySelection(const QTableWidget* table)
+{
+    const QList<QTableWidgetItem*> cells = table->selectedItems();
+    if (cells.size() > 1)
+        CopyCells(table, cells);
+    else if (const QTableWidgetItem* current = table->currentItem())
+        QGuiApplication::clipboard()->setText(current->text());
+}
+
+void CopyTable(const QTableWidget* table)
+{
+    QList<QTableWidgetItem*> cells;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells.push_back(table->item(row, column));
+    }
+    CopyCells(table, cells);
 }
 
 } // namespace
@@ -68,6 +140,21 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->setVisible(false);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    auto* copyCells = new QAction(QStringLiteral("Copy selected cells"), m_table);
+    copyCells->setObjectName(QStringLiteral("copyPulseCells"));
+    // Every copy shortcut of the platform, and only while the table has the focus, so the summary
+    // keeps its own copying.
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyCells, &QAction::triggered, m_table, [this] { CopySelection(m_table); });
+    auto* copyTable = new QAction(QStringLiteral("Copy whole table"), m_table);
+    copyTable->setObjectName(QStringLiteral("copyPulseTable"));
+    connect(copyTable, &QAction::triggered, m_table, [this] { CopyTable(m_table); });
+    // The context menu lists the table's actions in the order they are added.
+    m_table->addAction(copyCells);
+    m_table->addAction(copyTable);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_plot = new QCustomPlot;
     m_plot->setObjectName(QStringLiteral("pulsePowerPlot"));
